The bench tests check a run's JSON events and its report file separately, and nothing compares the two. A unit could end twice in the events, the summary could count other outcomes than the units had, or the report could tell a different end, and the shared schema check would not notice. One case even asks for a report and never reads it. Runs with `--json` should show one end per unit and a summary that agrees with those ends. Where a report is kept too, it should hold one matching line per unit, including with `--wait` and for a unit listed twice.

I start from `CheckSchema`, because the tests pass a run's JSON lines through it. It reads the lines one at a time. For an "end" event it looks up the stages of that unit and checks their order, but it does not record that the unit has ended. If the same unit sent a second "end" line, that line would be checked against the same stages and would pass as the first one did.

The summary gets even less attention there. After the loop the only statement about it is that the last event is named "summary". Its "outcomes" object is not compared with the "end" lines that came before it. Individual tests probably pin a few of those numbers themselves, but that covers only the outcomes somebody thought to write down, not an outcome that should not be there.

The report file is the third account of the same facts. Among the cases run side by side, the one that reaches the good unit through the odd link passes `--report`, yet the loop over the results hands only `run.out` to the schema check. The report is written and ignored. This case matters, because the port there holds control bytes, and a program that reads the report has to find the unit under the same name as in the events.

The natural place for the first two rules is `CheckSchema` itself. It already sees every line in order, and the JSON runs in the changed places all go through it. I keep a count of ends by unit and a count of ends by outcome. The first is checked as each "end" line comes, so a failure carries the scoped trace of the offending line. The second is compared with the summary after the loop. The alternative is to repeat the counting in each test, which is how the gap arises.

A small example shows the difference. Suppose the lines hold two "end" events with the outcome "done", for two units, and the summary's outcomes are {"done": 3}. The present lines accept this, since the last event is a summary. With the new lines, `ended` is {"done": 2} and `counted` is {"done": 3}, so the comparison fails and prints both maps. With {"done": 2} in the summary, the two maps are equal and the check passes.

Comparing whole maps also catches an outcome that the summary invents, which a lookup by known names would miss. One detail needs care: a summary could legitimately list an outcome with the count 0. I have no reason to forbid that here, so outcomes counted 0 are left out before the comparison. I use `std::string` keys, so that a failure prints readable names rather than `QString` contents.

The report needs a helper of its own, since not every JSON run keeps one. `ExpectReportTellsTheEnds` takes the report's path and the events that `CheckSchema` returned. For each "end" event it looks for the report line whose port is the event's unit, and compares the outcome, the exit status and the lines sent, along with the schema number. In the program a unit's end is one record that both the event and the report line are made from, so these values have to agree exactly, without any tolerance.

I limit the comparison to those fields on purpose. The others, such as the duration or the version found, probably agree as well, but I would have to confirm their names on both sides before I relied on them. The helper also requires the exit status and the line count in the report to be numbers. Without that, a missing "exit" would read as 0 through `toInt()` and would look the same as a successful unit.

Duplicates and strays in the report need a thought, because `ReportByPort` keys the lines by port and so keeps only the last line for each. The helper therefore counts the raw lines of the file and compares that number with the number of "end" events. Since `CheckSchema` has established that each unit ends once, and the helper requires a line for every end, equal counts leave no room for a second line or for a line about an unknown port. For example, two ends and three lines in the file give 2 against 3, even if the third line repeats a port.

The failure messages deserve the same care as the checks. The odd link's name contains an escape sequence that clears a terminal, so tracing the raw unit name would spoil the log exactly when somebody reads it. The helper traces the event as compact JSON instead, where control characters are escaped. A missing report line is a failure followed by `continue`, so the remaining units are still compared.

For the cases themselves, I let the unit listed twice keep a report, because "one line per unit" is most worth pinning where the listing offers the same device under two names. I also add a case with `--json`, `--wait` and a report, in which the good unit is named before `/dev/null`. Its expected status is 16, as in the other cases where `/dev/null` stands beside a good unit. The case with `/dev/null` alone stays without a report, so that `--json` without `--report` is still exercised.

The result loop calls the helper only when the case's arguments hold "REPORT". That placeholder is still in `args`, because `RunBench` takes its arguments by value and replaces it in its own copy. The run with four units and the newer-firmware run with `--json` call the helper directly. Between them the comparison then covers units that succeed, a unit that hangs up, one that fails its erase, one left alone for its newer firmware, and a port that can never be an adapter. No existing expectation is dropped or loosened.

@@ -92,14 +92,16 @@
 
 const std::set<QString> kEvents{"start", "stage", "directions", "status", "progress", "version", "end", "summary", "message"};
 
-// Every line one object of the documented schema, each unit's stages in the dialogue's order;
-// returns the objects.
+// Every line one object of the documented schema, each unit's stages in the dialogue's order, one
+// end per unit, and a summary that counts those ends by outcome; returns the objects.
 std::vector<QJsonObject> CheckSchema(const std::vector<std::string>& lines)
 {
     std::vector<QJsonObject> events;
     std::map<QString, int> lastProgress;
     const std::vector<QString> order{"connect", "power-on", "question", "erase", "program", "end"};
     std::map<QString, std::vector<QString>> stages;
+    std::map<QString, int> endsOf;     // each unit's "end" events
+    std::map<std::string, int> ended;  // the "end" events by outcome
     for (const std::string& line : lines) {
         QJsonObject o = Parsed(line);
         SCOPED_TRACE(line);
@@ -120,6 +122,8 @@
         if (event == "stage")
             stages[o["unit"].toString()].push_back(o["stage"].toString());
         if (event == "end") {
+            EXPECT_EQ(++endsOf[o["unit"].toString()], 1) << "the unit ended before";
+            ++ended[o["outcome"].toString().toStdString()];
             // "program" only once the erase was confirmed: never for a unit that failed it.
             const std::vector<QString>& seen = stages[o["unit"].toString()];
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [&](const QString& a, const QString& b) {
@@ -141,6 +145,14 @@
     EXPECT_FALSE(events.empty());
     if (!events.empty()) {
         EXPECT_EQ(events.back()["event"].toString(), "summary");
+        // The summary counts the ends told before it, and no others (an outcome counted 0 is none).
+        const QJsonObject outcomes = events.back()["outcomes"].toObject();
+        std::map<std::string, int> counted;
+        for (const QString& name : outcomes.keys()) {
+            if (outcomes[name].toInt() != 0)
+                counted[name.toStdString()] = outcomes[name].toInt();
+        }
+        EXPECT_EQ(counted, ended);
     }
     return events;
 }
@@ -154,6 +166,36 @@
         byPort[o["port"].toString().toStdString()] = o;
     }
     return byPort;
+}
+
+// The report at `path` beside the events of the same run, as CheckSchema returned them: one line
+// per unit that ended, under the port the events name it by, telling the same end.
+void ExpectReportTellsTheEnds(const std::string& path, const std::vector<QJsonObject>& events)
+{
+    const std::map<std::string, QJsonObject> report = ReportByPort(path);
+    std::size_t ends = 0;
+    for (const QJsonObject& e : events) {
+        if (e["event"].toString() != "end")
+            continue;
+        ++ends;
+        // As JSON, so that no control byte of a port's name reaches the log raw.
+        SCOPED_TRACE(QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString());
+        const auto line = report.find(e["unit"].toString().toStdString());
+        if (line == report.end()) {
+            ADD_FAILURE() << "the report has no line for this unit";
+            continue;
+        }
+        const QJsonObject& r = line->second;
+        EXPECT_EQ(r["schema"].toInt(), e["schema"].toInt());
+        EXPECT_EQ(r["outcome"].toString().toStdString(), e["outcome"].toString().toStdString());
+        // A missing number would read as 0, a success.
+        EXPECT_TRUE(r["exit"].isDouble());
+        EXPECT_EQ(r["exit"].toInt(), e["exit"].toInt());
+        EXPECT_TRUE(r["lines_sent"].isDouble());
+        EXPECT_EQ(r["lines_sent"].toInt(), e["lines_sent"].toInt());
+    }
+    // Counted in the file itself: by port, a second line for a unit would hide the first.
+    EXPECT_EQ(ReadLines(path).size(), ends);
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -208,6 +250,7 @@
     }
 
     std::vector<QJsonObject> events = CheckSchema(run.out);
+    ExpectReportTellsTheEnds(run.report, events);
     std::map<QString, int> ends;
     bool advised = false;  // the unit that failed said where it stood and what to do, before its end
     std::map<QString, QDateTime> erased;  // when each unit's "E" went out
@@ -359,6 +402,7 @@
         if (Has(row.name, "--json")) {
             std::vector<QJsonObject> events = CheckSchema(run.out);
             ASSERT_FALSE(events.empty());
+            ExpectReportTellsTheEnds(run.report, events);
             EXPECT_EQ(events.back()["exit"].toInt(), 18);
             EXPECT_EQ(events.back()["outcomes"].toObject()["newer-on-unit"].toInt(), 1);
         }
@@ -485,7 +529,10 @@
         {"with --json and a report, the good unit through the odd link",
          {"--yes", "--json", "--report", "REPORT", "--port", "/dev/null", "--port", "ODD"}, 16, "done"},
         {"alone, with --json and --wait", {"--yes", "--json", "--wait", "30", "--port", "/dev/null"}, 2, nullptr},
-        {"--all, the good unit listed twice", {"--yes", "--all", "--json"}, 0, "done", true},
+        {"with --json, --wait and a report, the good unit first",
+         {"--yes", "--json", "--wait", "30", "--report", "REPORT", "--port", "GOOD", "--port", "/dev/null"}, 16, "done"},
+        {"--all with a report, the good unit listed twice",
+         {"--yes", "--all", "--json", "--report", "REPORT"}, 0, "done", true},
     };
     // Every case side by side, each with its unit, its link and its files.
     std::vector<std::unique_ptr<Units>> benches;
@@ -535,7 +582,10 @@
             continue;
         // One start and one end per unit, each unit named by its port as given.
         std::map<std::string, int> starts, exits;
-        for (const QJsonObject& e : CheckSchema(run.out)) {
+        const std::vector<QJsonObject> events = CheckSchema(run.out);
+        if (std::find(args.begin(), args.end(), "REPORT") != args.end())
+            ExpectReportTellsTheEnds(run.report, events);
+        for (const QJsonObject& e : events) {
             const std::string unit = e["unit"].toString().toStdString();
             if (e["event"].toString() == "start")
                 ++starts[unit];
